The set-up checks for the exponential base-flow store work almost entirely with a single subbasin. Nothing pins that the mean index, mean deficit, Q0, base flow and local deficits of each subbasin come from its own cells and its own parameters. A mix-up between subbasins in m, the transmissivity factor or the initial deficit would go unnoticed. Cover these quantities for the eight-subbasin layout, both with and without cell weights, and include a factor of 0 given for only some subbasins. The zero-weight case should also check the values of every other subbasin. Existing checks must stay as strict as they are.

The weak point is the subbasin index. The test of the local deficit calls `UseOneSubbasin(run)` and then, of the subbasin state, reads only `lambdaMean[1]`, `deficitMean[1]`, `q0[1]` and `baseFlow[1]`. The uniform-index test ends on `GetSubbasinRunoff()[0][1]`, and the zero-transmissivity test looks at element 1 as well. With one subbasin, a value taken from the wrong one looks exactly like the right value.

The only base-flow test here that looks past element 1 is the zero-weight test, and it asks little. It wants the runoff of subbasin 2 to be finite and `s.q0[2]` to be positive. A Q0 that is wrong by a factor of ten passes, and subbasins 3 to 8 are not looked at.

That matters because the model keeps m, the transmissivity factor and the initial deficit share per subbasin, and a real control file gives different values for them. The formula in the comment above the deficit test, S_i = S_mean + m (lambda_mean - lambda_i), uses three subbasin quantities at once. If one of them came from a neighbour, the deficits would still look plausible.

The fixture already offers what I need. Its default layout has eight subbasins, two per row, in columns 2-3 and 4-6. Its section lists codes 1 and 8 with two values per parameter line. Subbasins 1 to 7 take the first value and subbasin 8 takes the second, so giving the two columns different values is enough to tell subbasin 8 from the rest.

I could copy the long check from the deficit test into a second test and put a subbasin loop around it. That would leave two versions of the same sums to keep in step. I prefer to move the check into one function, `ExpectDeficitsOfSubbasin`, which takes the run, the subbasin number, m in mm and the initial share of nFK. The one-subbasin test calls it once per weighting, and the new eight-subbasin test calls it for every subbasin.

The function has to take its expected values from the right source. Set-up overwrites `topographic_faktor` with m (lambda - lambdaMean), so the grid in the pool no longer holds the index. The functions in `run.inputs` still return the original index and nFK, and `run.soilZone` says which cells belong to subbasin t. For the weights I read `RelCellArea` from the pool and use 1.0 when that grid is absent. I know of no conversion of that grid during set-up, so this is probably as good as the original function.

Moving the sums into a shared function carries one danger: a mistake there would affect every test that uses it. I therefore give the two existing cases their means as plain figures. Unweighted they are 10.4 and 25 mm. With `RelCellArea` they are 228 / 21 and 550 / 21. These figures come from the inputs by hand and do not pass through the shared function. All the old comparisons remain, with the same tolerances, and the Q0 check of that test stays next to the figures.

For the eight-subbasin test I choose an index of 8 + 0.5 r + 0.25 c and an nFK of 30 r + 10 c. Both change from column to column, so the mean of a subbasin depends on exactly which cells are summed. The weight 0.1 r + 0.2 c changes by column too. A weight that is constant within a subbasin would cancel out of its means and would prove nothing.

Subbasin 8 is a good worked example. It covers row 4, columns 4 to 6, with m = 20 mm and a share of 0.4. Its index values are 11, 11.25 and 11.5, with a mean of 11.25. The initial deficits are 64, 68 and 72 mm, with a mean of 68 mm. The local deficits then have to be 73, 68 and 63 mm. If set-up used the values of subbasin 1 instead, m = 10 mm and a share of 0.2, they would be 36.5, 34 and 31.5 mm. The present checks pass in both situations, while the new ones fail in the second.

Subbasin 1 shows the other parameter column. Its two cells have index values 9 and 9.25 and initial deficits of 10 and 12 mm. The means are 9.125 and 11 mm, and the local deficits come to 12.25 and 9.75 mm. I write these figures for both subbasins into the unweighted case, so the new test also has an anchor outside the shared function. All chosen inputs keep the deficits positive, because I do not want the test to rest on how set-up treats a negative one.

Q0 gets a test of its own, with m left at its default. The existing comments give Q0 = exp(ln(6e7 * 60 * Tkorr) - lambda) for the default m, and I do not want to claim anything about other values of m. In the test that varies m, the base flow is therefore compared with the model's own `q0[t]` times exp(-deficitMean / m). In the Q0 test the index is 9 + 0.25 t throughout subbasin t, and the factor is 1e-5 for subbasins 1 to 7 and 3e-5 for subbasin 8. Subbasin 8 then has to give 108000 e^-11, about 1.80378 mm per step. With the factor of subbasin 1 it would give a third of that. The same test checks that the first runoff of each subbasin contains its own base flow plus the interflow release of 1 - exp(-0.5).

The factor of 0 deserves a mixed case. The present test shows that a lone subbasin with factor 0 gives exactly 0. It cannot show that a neighbour with a normal factor keeps its flow. With the line "0 1e-5", subbasins 1 to 7 must have a Q0 and a base flow of exactly 0, and subbasin 8 must have 36000 e^-10 and e^-2 times that. I keep the exact comparison for the zeros and a tolerance for the rest.

In the zero-weight test I replace the two loose checks on subbasin 2 with closed forms for subbasins 2 to 8. Each has an index of 10 and a deficit of 20 mm. A NaN or an infinite value fails `EXPECT_NEAR`, and a Q0 close to 36000 e^-10 is positive, so both old conditions are still covered. I also check that the message about cells that weigh nothing does not name any of these seven subbasins. I do not count how often the message for subbasin 1 appears, since one logged error may reach the console in more than one form.

These tests should pass with the model as it stands, because every expectation follows from formulas that the existing tests and the model's header already state. The value lies in what they would catch later: a parameter read at the wrong index, a sum that runs over a neighbour's cells, or a weighted mean combined with a plain one. The trace names the subbasin, or the subbasin number is printed with the failing check, so a failure points directly to the place to look.

@@ -32,6 +32,43 @@
                                      "inaktive_soil_moisture",  "inaktive_field_capacity",  "saturated_soil_partition",
                                      "soil_storage_old",        "directflow",               "interflow",
                                      "peakflow"};
+
+// Checks the means, the base flow and the local deficits of subbasin t, given its m in mm and its
+// initial deficit as a share of nFK. The expected means are summed from the functions in
+// run.inputs, because set-up overwrites topographic_faktor: the grid then holds
+// m (lambda - lambdaMean) and no longer the index.
+void ExpectDeficitsOfSubbasin(const TopmodelRun& run, int t, double m, double sdInitial) {
+  SCOPED_TRACE("subbasin " + std::to_string(t));
+  const auto& lambda = run.inputs[1].second;
+  const auto& fieldCapacity = run.inputs[3].second;
+  double** weights = run.Grid("RelCellArea");
+  double** sd = run.Grid("saturation_deficite");
+  double** topographic = run.Grid("topographic_faktor");
+  double w = 0, wl = 0, wsd = 0, weightedDeficit = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      if (run.soilZone(r, c) != t) continue;
+      const double weight = weights != nullptr ? weights[r][c] : 1.0;
+      w += weight;
+      wl += weight * lambda(r, c);
+      wsd += weight * sdInitial * fieldCapacity(r, c);
+      weightedDeficit += weight * sd[r][c];
+    }
+  const double lambdaMean = wl / w, deficitMean = wsd / w;
+  const auto& s = run.model->state_;
+  EXPECT_NEAR(s.lambdaMean[t], lambdaMean, 1e-12);
+  EXPECT_NEAR(s.deficitMean[t], deficitMean, 1e-12);
+  EXPECT_NEAR(s.baseFlow[t], s.q0[t] * std::exp(-deficitMean / m), 1e-12);
+  // The local deviations cancel only under the weights used for lambdaMean, so this catches a
+  // mix of weighted and plain means.
+  EXPECT_NEAR(weightedDeficit / w, s.deficitMean[t], 1e-12);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      if (run.soilZone(r, c) != t) continue;
+      EXPECT_NEAR(topographic[r][c], m * (lambda(r, c) - lambdaMean), 1e-12) << r << "," << c;
+      EXPECT_NEAR(sd[r][c], deficitMean + m * (lambdaMean - lambda(r, c)), 1e-12) << r << "," << c;
+    }
+}
 
 TEST(TopmodelGrids, RegistersTenGridsInConsecutiveSlotsWithTheirNamesAndCodes) {
   TopmodelRun run;
@@ -136,6 +173,27 @@
   EXPECT_NEAR(run.model->GetSubbasinRunoff()[0][1], s.baseFlow[1] + (1.0 - std::exp(-0.5)), 1e-12);
 }
 
+TEST(TopmodelGrids, Q0AndFirstRunoffFollowTheIndexAndTransmissivityOfEachSubbasin) {
+  TopmodelRun run;
+  // The factor is 1e-5 in subbasins 1 to 7 and 3e-5 in subbasin 8; the index is 9 + t / 4
+  // throughout subbasin t.
+  run.section.parameters[topmodeltest::kTkorr] = "1e-5 3e-5";
+  run.inputs[1] = {"topographic_faktor", [](int r, int c) {
+                     return InDomain(r, c) ? 9.0 + 0.25 * topmodeltest::EightSubbasins(r, c) : kNodata;
+                   }};
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  const auto& s = run.model->state_;
+  for (int t = 1; t <= 8; ++t) {
+    const double lambda = 9.0 + 0.25 * t;
+    EXPECT_NEAR(s.lambdaMean[t], lambda, 1e-12) << t;
+    EXPECT_NEAR(s.q0[t], (t < 8 ? 36000.0 : 108000.0) * std::exp(-lambda), 1e-9) << t;
+    EXPECT_NEAR(s.baseFlow[t], s.q0[t] * std::exp(-2.0), 1e-12) << t;
+    EXPECT_NEAR(run.model->GetSubbasinRunoff()[0][t], s.baseFlow[t] + (1.0 - std::exp(-0.5)), 1e-12) << t;
+  }
+  EXPECT_NEAR(s.q0[8], 1.80378, 5e-6);  // 108000 e^-11
+}
+
 TEST(TopmodelGrids, ZeroTransmissivityGivesNoBaseFlow) {
   TopmodelRun run;
   UseOneSubbasin(run);
@@ -146,6 +204,21 @@
   ASSERT_EQ(run.error, 0) << run.Console();
   EXPECT_EQ(run.model->state_.q0[1], 0.0);
   EXPECT_EQ(run.model->state_.baseFlow[1], 0.0);
+}
+
+TEST(TopmodelGrids, ZeroTransmissivityStaysWithItsSubbasins) {
+  TopmodelRun run;
+  // 0 in subbasins 1 to 7; subbasin 8 keeps its flow.
+  run.section.parameters[topmodeltest::kTkorr] = "0 1e-5";
+  run.Build();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  const auto& s = run.model->state_;
+  for (int t = 1; t < 8; ++t) {
+    EXPECT_EQ(s.q0[t], 0.0) << t;
+    EXPECT_EQ(s.baseFlow[t], 0.0) << t;
+  }
+  EXPECT_NEAR(s.q0[8], 36000.0 * std::exp(-10.0), 1e-12);
+  EXPECT_NEAR(s.baseFlow[8], s.q0[8] * std::exp(-2.0), 1e-12);
 }
 
 // Beven & Kirkby (1979): S_i = S_mean + m (lambda_mean - lambda_i), with the
@@ -154,8 +227,12 @@
   struct Case {
     const char* what;
     bool weights;
+    double lambdaMean;
+    double deficitMean;
   };
-  for (const Case& k : {Case{"unweighted", false}, Case{"RelCellArea", true}}) {
+  // The means by hand, with SD starting at 0.2 nFK = 10 r: 52 / 5 and 25 mm unweighted; with
+  // RelCellArea the weights add up to 21.
+  for (const Case& k : {Case{"unweighted", false, 10.4, 25.0}, Case{"RelCellArea", true, 228.0 / 21.0, 550.0 / 21.0}}) {
     SCOPED_TRACE(k.what);
     TopmodelRun run;
     UseOneSubbasin(run);
@@ -171,40 +248,42 @@
     run.Build();
     ASSERT_EQ(run.error, 0) << run.Console();
 
-    // The means by hand: SD starts at 0.2 nFK = 10 r.
-    double w = 0, wl = 0, wsd = 0;
-    // Column 1 lies outside the domain, so the sums start at column 2. Unweighted they give
-    // lambdaMean 52 / 5 = 10.4 and deficitMean 25 mm; with RelCellArea w is 21, lambdaMean 228 /
-    // 21 = 10.857 and deficitMean 550 / 21 = 26.190 mm.
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 2; c <= kColumns; ++c) {
-        w += weight(r, c);
-        wl += weight(r, c) * (c <= 3 ? 8.0 : 12.0);
-        wsd += weight(r, c) * 10.0 * r;
-      }
-    const double lambdaMean = wl / w, deficitMean = wsd / w, m = 10.0;
     const auto& s = run.model->state_;
-    EXPECT_NEAR(s.lambdaMean[1], lambdaMean, 1e-12);
-    EXPECT_NEAR(s.deficitMean[1], deficitMean, 1e-12);
-    EXPECT_NEAR(s.q0[1], 36000.0 * std::exp(-lambdaMean), 1e-9);
-    EXPECT_NEAR(s.baseFlow[1], s.q0[1] * std::exp(-deficitMean / m), 1e-12);
-
-    // Set-up overwrites topographic_faktor: it now holds m (lambda - lambdaMean) and no longer the
-    // index. Unweighted that is -24 and 16 mm, which gives deficits of 49 and 9 mm. Of the
+    EXPECT_NEAR(s.lambdaMean[1], k.lambdaMean, 1e-12);
+    EXPECT_NEAR(s.deficitMean[1], k.deficitMean, 1e-12);
+    EXPECT_NEAR(s.q0[1], 36000.0 * std::exp(-k.lambdaMean), 1e-9);
+    // Unweighted the local deficits are 49 and 9 mm, and (2 * 49 + 3 * 9) / 5 = 25 mm. Of the
     // starting pattern 10 r only the mean is left.
+    ExpectDeficitsOfSubbasin(run, 1, 10.0, 0.2);
+  }
+}
+
+// Index, nFK and weight change from column to column, so that a sum over the cells of another
+// subbasin gives another mean.
+TEST(TopmodelGrids, LocalDeficitsUseTheMeansAndParametersOfTheirOwnSubbasin) {
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "RelCellArea" : "unweighted");
+    TopmodelRun run;
+    // The first value holds for subbasins 1 to 7, the second for subbasin 8.
+    run.section.parameters[topmodeltest::kM] = "0.01 0.02";
+    run.section.parameters[topmodeltest::kSdIni] = "0.2 0.4";
+    run.inputs[1] = {"topographic_faktor",
+                     [](int r, int c) { return InDomain(r, c) ? 8.0 + 0.5 * r + 0.25 * c : kNodata; }};
+    run.inputs[3] = {"available_soil_moisture",
+                     [](int r, int c) { return InDomain(r, c) ? 30.0 * r + 10.0 * c : kNodata; }};
+    if (weighted)
+      run.extras.push_back({"RelCellArea", [](int r, int c) { return InDomain(r, c) ? 0.1 * r + 0.2 * c : kNodata; }});
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    for (int t = 1; t <= 8; ++t) ExpectDeficitsOfSubbasin(run, t, t < 8 ? 10.0 : 20.0, t < 8 ? 0.2 : 0.4);
+    if (weighted) continue;
+    // By hand: subbasin 1 has a mean of 11 mm and steps of 2.5 mm, subbasin 8 68 mm and 5 mm.
     double** sd = run.Grid("saturation_deficite");
-    double** topographic = run.Grid("topographic_faktor");
-    double weightedDeficit = 0;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 2; c <= kColumns; ++c) {
-        const double lambda = c <= 3 ? 8.0 : 12.0;
-        EXPECT_NEAR(topographic[r][c], m * (lambda - lambdaMean), 1e-12);
-        EXPECT_NEAR(sd[r][c], deficitMean + m * (lambdaMean - lambda), 1e-12) << r << "," << c;
-        weightedDeficit += weight(r, c) * sd[r][c];
-      }
-    // The local deviations cancel only under the weights used for lambdaMean, so this catches a
-    // mix of weighted and plain means. Unweighted: (2 * 49 + 3 * 9) / 5 = 25 mm.
-    EXPECT_NEAR(weightedDeficit / w, s.deficitMean[1], 1e-12);
+    EXPECT_NEAR(sd[1][2], 12.25, 1e-12);
+    EXPECT_NEAR(sd[1][3], 9.75, 1e-12);
+    EXPECT_NEAR(sd[4][4], 73.0, 1e-12);
+    EXPECT_NEAR(sd[4][5], 68.0, 1e-12);
+    EXPECT_NEAR(sd[4][6], 63.0, 1e-12);
   }
 }
 
@@ -222,10 +301,16 @@
   EXPECT_EQ(s.baseFlow[1], 0.0);
   EXPECT_EQ(s.deficitMean[1], 0.0);
   EXPECT_EQ(run.model->GetSubbasinRunoff()[0][1], 0.0);
-  // Subbasin 2 shows that the zero weight of its neighbour does not spread into other subbasins as
-  // NaN or as missing flow.
-  EXPECT_TRUE(std::isfinite(run.model->GetSubbasinRunoff()[0][2]));
-  EXPECT_GT(s.q0[2], 0.0);
+  // The zero weight must not spread into the other subbasins, as NaN or as missing flow: each has
+  // the index 10 and the deficit 20 mm, and no error names it.
+  for (int t = 2; t <= 8; ++t) {
+    SCOPED_TRACE("subbasin " + std::to_string(t));
+    EXPECT_NEAR(s.q0[t], 36000.0 * std::exp(-10.0), 1e-12);
+    EXPECT_NEAR(s.deficitMean[t], 20.0, 1e-12);
+    EXPECT_NEAR(s.baseFlow[t], 36000.0 * std::exp(-12.0), 1e-12);
+    EXPECT_NEAR(run.model->GetSubbasinRunoff()[0][t], s.baseFlow[t] + (1.0 - std::exp(-0.5)), 1e-12);
+    EXPECT_FALSE(run.ConsoleHas("the cells of subbasin " + std::to_string(t) + " in soil_model weigh nothing"));
+  }
   EXPECT_TRUE(run.ConsoleHas("the cells of subbasin 1 in soil_model weigh nothing")) << run.Console();
 }
 
